The red, green and blue masks of the default 16-bit and 32-bit DIB layouts are spelled out separately where headers are parsed and where GetDIBits reports BI_BITFIELDS masks. State these values once, so that reading and reporting cannot drift apart. Results stay the same.

ParseDib fills d.masks for BI_RGB headers with six separate assignments: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. GetDIBits holds the same six numbers again, as a local masks array built from three conditional expressions on bpp, and copies that array to colorsEnd when the caller asks for BI_BITFIELDS. Both places describe the same two layouts, 5-5-5 and 8-8-8, but nothing connects them. A wrong digit in one of them would make the masks handed out by GetDIBits disagree with the layout that ParseDib assumes for BI_RGB.

I put the two layouts into constant arrays, kMasks555 and kMasks888, next to kMaxDibSide, and let both places copy from them with std::memcpy. A function that fills masks for a given bit count would also work, but it would need a rule for depths that have no masks, and the two callers treat those differently. ParseDib has to skip such depths, while GetDIBits simply picks one of two layouts. With plain arrays, each caller keeps its own condition.

The BI_RGB branch in ParseDib is also reached by other depths, so the test for 16 or 32 bits has to stay in front of the copy. A 24-bit header matches neither present condition and leaves d.masks untouched, and the same is true afterwards. In GetDIBits the choice remains 5-5-5 when bpp is 16 and 8-8-8 otherwise, so it depends on the earlier check that accepts BI_BITFIELDS only at 16 and 32 bits. Both arrays have three uint32_t elements, so 12 bytes are copied to colorsEnd, as now.

For a 16-bit BI_RGB header, d.masks becomes 0x7C00, 0x03E0, 0x001F both before and after. For a 32-bit BI_BITFIELDS request, GetDIBits writes 0xFF0000, 0xFF00, 0xFF in both versions. A useful test requests BI_BITFIELDS from GetDIBits at both depths and compares the three masks with these literal values. It could then pass the same pixels to SetDIBits, once with that header and once as BI_RGB, and expect equal bitmaps. The pixel loop in GetDIBits probably still packs its channels with its own shifts, so such a test would guard that link too.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxDibSide = 65535;
+
+// Red, green and blue masks of the layouts BI_RGB implies: 5-5-5 at 16 bits and 8-8-8 at 32.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
 // A checked DIB header: the layout of its pixels and its colour table.
 struct Dib {
@@ -92,15 +96,8 @@
     // Channel looks for the lowest set bit and would not stop properly on a zero mask.
     if (!d.masks[0] || !d.masks[1] || !d.masks[2]) return false;
   } else if (compression == BI_RGB) {
-    if (d.bpp == 16) {
-      d.masks[0] = 0x7C00;
-      d.masks[1] = 0x03E0;
-      d.masks[2] = 0x001F;
-    } else if (d.bpp == 32) {
-      d.masks[0] = 0xFF0000;
-      d.masks[1] = 0xFF00;
-      d.masks[2] = 0xFF;
-    }
+    if (d.bpp == 16 || d.bpp == 32)
+      std::memcpy(d.masks, d.bpp == 16 ? kMasks555 : kMasks888, sizeof d.masks);
   } else {
     return false;  // RLE is decoded by the AVI layer before it reaches GDI
   }
@@ -335,8 +332,7 @@
   uint8_t* colorsEnd = reinterpret_cast<uint8_t*>(info->bmiColors);
   if (h.biCompression == BI_BITFIELDS) {
     // These are the layouts the pixel loop writes: 5-5-5 at 16 bits and 8-8-8 at 32.
-    uint32_t masks[3] = {bpp == 16 ? 0x7C00u : 0xFF0000u, bpp == 16 ? 0x03E0u : 0xFF00u, bpp == 16 ? 0x1Fu : 0xFFu};
-    std::memcpy(colorsEnd, masks, sizeof masks);
+    std::memcpy(colorsEnd, bpp == 16 ? kMasks555 : kMasks888, sizeof kMasks555);
   }
   const int64_t end = std::min<int64_t>(int64_t{start} + lines, ht);
   if (int64_t{start} >= end) return 0;
